The test client's time-outs do not limit how long a call takes. A read of an exact number of bytes, and so a frame read, allows the full time-out again for each partial read, so a server that sends slowly can hold a test far past the limit it asked for. A plain TCP write has no limit at all and hangs when the server stops reading. We want the given time-out to cover a whole exact-count or frame read, header and body together, and a stalled plain write to fail after five seconds. Prompt exchanges must behave as they do today.

The time-out of `readExactly` looks like a limit on the call, but it is really a limit on each gap between pieces of data. The loop hands the same `timeout` to `channel_->read` on every pass, so each read that returns at least one byte starts the full wait again. The number of passes depends on how the server splits its bytes, which is the thing a test should not have to trust.

`readFrame` adds a second layer of the same problem. It calls `readExactly(8, timeout)` for the header and then passes the same `timeout` to another `readExactly` for the body. Even when each part arrives in one piece, a frame may take nearly twice the time the caller named, and with several pieces it may take much longer.

Take a header that arrives one byte every 4 seconds, read with a time-out of 5 seconds. Today no single wait reaches 5 seconds, so all eight bytes are accepted after about 32 seconds, and the body then starts with a fresh allowance. With one limit for the call, the first byte arrives at 4 seconds, the second read gets about 1000 ms, and `readFrame` gives `std::nullopt` at about 5 seconds.

The plain write has the opposite fault, because it has no limit of any kind. `PlainChannel::write` makes one `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits until the kernel has taken the bytes. If the server under test stops reading and leaves the connection open, the send buffer fills and the test hangs instead of failing.

That single `::send` also treats a short count as a failure. On a blocking socket this can happen when a signal interrupts the call after part of the data has gone out. The write then returns false although the connection is healthy and the rest could still follow. Once I wait for room myself, partial sends become normal, so the write has to continue from where it stopped.

The read faults come from passing durations around where a fixed end time is needed. I therefore want a small `Deadline` that records the end on the steady clock when it is made and reports what is left. The steady clock matters, since a change to the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction early, and it is 0 once the limit has passed.

`readable` becomes `ready`, which takes the event to wait for and a deadline, so reads and writes share one poll. It also calls `poll` again after `EINTR`, whereas today an interrupted poll looks exactly like a time-out. Because every retry asks the deadline for the remaining time, repeated signals cannot extend the wait. Other poll errors still give false.

For the write, I wait for `POLLOUT`, send with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, and advance by the count that `::send` returns. `EAGAIN` and `EINTR` go back to the wait, and any other error ends the write with false. Setting the descriptor itself to non-blocking would also work, but the flag on the call keeps the choice inside this one function and leaves the socket's mode alone.

The write interface has no time-out parameter, and `Channel` is declared in a header that other code depends on, so the limit has to be a constant here. Five seconds matches the default of `readExactly` and `readFrame`, which makes it the least surprising value. If a test writes 1 MiB to a server that never reads, the first sends fill whatever the buffers hold, and then the write returns false after about 5 seconds where today it blocks for as long as the connection stays open and unread.

The exact-count loop moves into a file-local `readWithin`, which takes the channel, the count and a deadline. `readExactly` makes a deadline from its `timeout`, while `readFrame` makes one and uses it for both parts. The simpler idea of subtracting elapsed time inside `readExactly` would not be enough, because `readFrame` would still hand the body a full new allowance. A file-local function also leaves the class declaration unchanged.

A remaining time of 0 needs care. Mbed TLS's own network receive call takes a time-out of 0 as no time limit, and the TLS channel probably passes the value it receives straight on. An expired deadline could then turn into an endless wait. `readWithin` therefore never asks for less than 1 ms. This floor also lets a read collect bytes that have already arrived when the limit passes, for instance when the test process was paused by a busy machine.

The consequence is that the limit governs waiting and is not a hard cut-off. After it passes, each further read waits at most about 1 ms, and a plain write continues only while `poll` finds room at once. A peer that delivers steadily can therefore finish slightly late, whereas one that pauses is dropped. For a test client I prefer that to discarding data that is already there.

Callers can notice one difference: a frame whose header comes after 3 seconds and whose body comes 3 seconds later is accepted today with a 5-second time-out, and will be refused. That is the purpose of the work. The tests I know of use the default or waits such as 300 ms, and a fake server in the same program probably answers far faster. A negative time-out, which `poll` takes as unlimited on a plain channel, would now count as expired, but it makes little sense for these calls.

A test should pin down three things. A peer that trickles a header in pieces with gaps shorter than the time-out must yield `std::nullopt` close to the limit. A frame sent in several quick pieces must still be read whole. A large plain write to a peer that never reads must return false after roughly five seconds, while the same write to a peer that starts reading after a short pause must succeed and deliver all its bytes in order.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include "support/AppendBytes.h"
 
@@ -52,11 +53,37 @@
     return fd;
 }
 
-// True only when poll reports the descriptor ready. A time-out or a poll error both give false.
-bool readable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+// How long one plain write may wait for room in total, the same as the default time-out of the
+// reads.
+constexpr std::chrono::seconds kWriteTimeout(5);
+
+// One time limit that several waits share. It starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, rounded up to whole milliseconds so that a wait does not end early; 0 once
+    // the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True only when poll reports the descriptor ready for `events` or failed. A time-out or a poll
+// error both give false, but a poll that a signal interrupts goes on with the time left.
+bool ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 class PlainChannel final : public Channel {
@@ -66,14 +93,25 @@
 
     bool write(const Bytes& bytes) override
     {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send counts as a
-        // failure.
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const Deadline deadline(kWriteTimeout);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (!ready(fd_, POLLOUT, deadline))
+                return false;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send take
+            // only what fits now, so that ready() does all the waiting.
+            const ssize_t count =
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        return true;
     }
 
     std::size_t read(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout) override
     {
-        if (!readable(fd_, timeout))
+        if (!ready(fd_, POLLIN, Deadline(timeout)))
             return 0;
         const ssize_t count = ::recv(fd_, buffer, size, 0);
         // An orderly close (0) and an error (-1) both come back as 0, the same value as a
@@ -113,6 +151,25 @@
     NetSocket socket_;
     TlsClientEnd tls_;
 };
+
+// Reads exactly `count` bytes before the deadline. Loops because a single read may return fewer
+// bytes than asked. Any 0 gives up and drops the bytes read so far.
+std::optional<Bytes> readWithin(Channel& channel, std::size_t count, const Deadline& deadline)
+{
+    // Never 0, which the Mbed TLS receive call takes as no time limit. Past the deadline, this
+    // still collects bytes that have already arrived.
+    constexpr std::chrono::milliseconds kShortestWait(1);
+    Bytes bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const auto wait = std::max(deadline.left(), kShortestWait);
+        const std::size_t got = channel.read(bytes.data() + done, count - done, wait);
+        if (got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
 
 // Writes little-endian into bytes that already exist; the caller must have sized the buffer.
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
@@ -186,30 +243,24 @@
 
 TestClient::~TestClient() = default;
 
-// Loops because a single read may return fewer bytes than asked. The time-out applies to each
-// read, not to the whole count. Any 0 gives up and drops the bytes read so far.
+// The time-out covers the whole count, however many reads it takes.
 std::optional<Bytes> TestClient::readExactly(std::size_t count, std::chrono::milliseconds timeout)
 {
-    Bytes bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = channel_->read(bytes.data() + done, count - done, timeout);
-        if (got == 0)
-            return std::nullopt;
-        done += got;
-    }
-    return bytes;
+    return readWithin(*channel_, count, Deadline(timeout));
 }
 
 std::optional<Frame> TestClient::readFrame(std::chrono::milliseconds timeout)
 {
-    const auto header = readExactly(8, timeout);
+    // Header and body share one deadline, so a late header leaves less time for the body.
+    const Deadline deadline(timeout);
+    const auto header = readWithin(*channel_, 8, deadline);
     if (!header)
         return std::nullopt;
     Frame frame{u32(*header, 0), u32(*header, 4), {}};
     // Reads a body of the compressed size when that is nonzero, else of the uncompressed size. The
     // body is stored undecoded; Frame::message() decodes it.
-    auto body = readExactly(frame.compressedSize != 0 ? frame.compressedSize : frame.uncompressedSize, timeout);
+    auto body = readWithin(*channel_, frame.compressedSize != 0 ? frame.compressedSize : frame.uncompressedSize,
+                           deadline);
     if (!body)
         return std::nullopt;
     frame.body = std::move(*body);
